In a fight the camera stands fightFrameLift above the middle of the living bodies, but its distance ignores that lift. The lowest truck can therefore end up with less free space below it than fightFrameMargin promises. Keep the full margin above and below the bodies.

FrameBodies computes halfHeight as half the vertical spread of the bodies plus fightFrameMargin, which is right only for a view centred on their middle. The camera is then placed fightFrameLift above that middle. The lift shifts the whole view up, so the space below the lowest body shrinks by the lift while the space above the highest body grows by it. When the height decides the distance, the lower margin is short by exactly the lift. When the width or fightMinDistance decides, the extra distance may hide the error fully or only in part.

I want the vertical extent measured from the point the camera really looks at. So I compute the lifted centre first, take the larger of its distances to the lowest and highest body, and add the margin. The same value then goes into the camera position, so the two cannot disagree. Reducing the lift when space is short would also protect the margin, but it would drop the chosen lift just when the height decides. Adding fightFrameLift directly to halfHeight would be wrong for a negative lift, whereas the larger of the two distances covers both signs.

Take the defaults, margin 5 and lift 1.5, with a 60 degree view. For bodies at the same x and at heights 0 and 20, the present halfHeight is 15 and the distance is about 26. The view is centred at 11.5, so its lower edge is at -3.5. With the new calculation halfHeight is 16.5, the distance is about 28.6 and the lower edge is at -5. For bodies 20 apart at equal height with aspect 2, the width still decides at about 13, so the camera does not move.

One visible effect is that close trucks are framed from slightly farther away. With these values the height alone asks for about 11.3, which exceeds the minimum of 10. The worked example in the comment has to follow, since its height figure of 8.7 becomes 11.3. A test should check the free space below the lowest body at its depth for a height-limited pair, repeat this above the highest body with a negative lift, and pin the unchanged width-limited case.

@@ -1,7 +1,8 @@
 /*
  * Finds the scene's camera on demand and sets its colour, projection and clear flags for the build
- * screen. In a fight a routine moves it once a frame so that the living bodies fit the view. Both
- * paths get the camera from one cached handle, and without a camera the setters do nothing.
+ * screen. In a fight a routine moves it once a frame so that the living bodies and a margin around
+ * them fit the view. Both paths get the camera from one cached handle, and without a camera the
+ * setters do nothing.
  */
 #include "truck/CameraManager.hpp"
 
@@ -69,15 +70,19 @@
     high = eng::Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
   }
   const float halfWidth = (high.x - low.x) * 0.5f + fightFrameMargin;
-  const float halfHeight = (high.y - low.y) * 0.5f + fightFrameMargin;
+  // The lift moves the view centre off the middle of the bodies, so the half height is measured
+  // from the lifted centre to the body farther from it. Otherwise the lift would eat into the
+  // margin on the other side.
+  const float centreY = (low.y + high.y) * 0.5f + fightFrameLift;
+  const float halfHeight = std::max(high.y - centreY, centreY - low.y) + fightFrameMargin;
   const float tanHalf = std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180.0f);
   const float aspect = cam.aspect() > 0 ? cam.aspect() : 1.0f;
-  // The largest of three distances wins. Bodies 20 apart at equal height, margin 5, a 60 degree
-  // view and aspect 2 give 15 / (0.577 * 2) = 13 for the width and 5 / 0.577 = 8.7 for the height,
-  // so 13 beats the minimum of 10.
+  // The largest of three distances wins. Bodies 20 apart at equal height, margin 5, lift 1.5, a 60
+  // degree view and aspect 2 give 15 / (0.577 * 2) = 13 for the width and 6.5 / 0.577 = 11.3 for
+  // the height, so 13 beats the minimum of 10.
   const float distance = std::max({halfWidth / (tanHalf * aspect), halfHeight / tanHalf, fightMinDistance});
   cam.transform()->SetPositionAndRotation(
-      eng::Vector3((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f + fightFrameLift, low.z - distance),
+      eng::Vector3((low.x + high.x) * 0.5f, centreY, low.z - distance),
       eng::Quaternion::identity());
 }
 
